The layer tests should cover lookups by both depth and character more thoroughly. `LayersFoundByDepthFollowEveryChangeOfTheList` compares `LayersAtDepth` and `IndexOfDepth` with a scan of the list, but it leaves out `IndexOfDepthChr`. Its `RemoveObject` names the first of the two layers at depth 3, so a removal that ignored the character would go unnoticed.

Please have that test also check `IndexOfDepthChr`, including for a character that is not at the depth and after two layers at one depth change order. Please also cover a `RemoveObject` that names the later of two layers at one depth. Program behaviour must stay as it is.

The `check` lambda builds `want`, the layers at a depth found by walking the list, and compares it with `LayersAtDepth` and `IndexOfDepth`. It does not ask `IndexOfDepthChr` anything. That function has a contract of its own: it returns the position of the first layer at the depth that shows the given character, and otherwise the same answer as `IndexOfDepth`. A mistake in either half of that contract passes every call of `check` today.

The removal in the same test has a related weakness. Depth 3 receives character 1 and then character 2, and the `RemoveObject` body names character 1 at depth 3. The layer showing character 1 is therefore also the first layer at that depth. A removal that looked only at the depth would take the same layer, so this input cannot tell the two behaviours apart.

I extend `check` instead of adding separate assertions after some of the steps. The lambda already runs after the placements, clears and outside edits of this test, so one more comparison there covers the character lookup at each of those points. The expected layer comes from `want`: it starts as the first element, or null when `want` is empty, and the first layer with the requested `ChrID` takes its place. This repeats the documented rule without using the depth index, so the expectation does not depend on the code under test.

The fallback needs a character that exists in the dictionary but is not on the stage. Asking for character 1 at depth 0 already reaches the fallback, but only one placement of each pass is made there. A third shape that no tag places lets the test ask for an absent character at depth 3, where two layers compete and the answer must be the first of them. Its `DefineShape` should not shift the numbers that `frame.TagAt` uses, because character tags go to the dictionary and not to the frame.

The order of two layers at one depth matters as well. After the second clear, `replay(4)` leaves four layers: depth 0xFFFF with character 1, depth 3 with character 1, depth 0 with character 2, and depth 3 with character 2. Taking the last layer and inserting it at position 2 puts character 2 ahead of character 1 at depth 3. `IndexOfDepthChr(3, ...)` must then give 3 for character 1 and 2 for character 2. I state these two positions literally, in addition to calling `check`, so that the case is readable without working through the scan. I use `TakeObj` and `InsertObj` because the ownership transfer between them is plain and the edit leaves the number of layers unchanged.

For the removal I prefer a small test of its own. Changing the tag in the larger test would alter which layer survives there, and other assertions probably rely on that. In the new movie, frame 1 places character 1 and then character 2 at depth 1, and frame 2 holds a `RemoveObject` with the body words 2 and 1. The remaining layer must show character 1. A removal by depth alone would leave character 2 and fail the `ChrID` assertion, whereas the existing input of character 1 at depth 3 leaves character 2 under both behaviours.

The new test also checks the lookup on both sides of the removal. In frame 1, `IndexOfDepthChr(1, ...)` gives 2 for character 2, because that layer is second in the list. In frame 2 the character is gone from the depth, so the same call falls back to position 1. This pins down that the lookup forgets a removed layer and does not return 0 while another layer is still at the depth.

Depths without layers need no special case: `first` is null there, and the expected position is 0 for each of the three characters. I leave `RemoveObject2` alone, because its body carries no character and so the question of choosing by character does not arise. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -132,6 +132,8 @@
 TEST_F(Layers, LayersFoundByDepthFollowEveryChangeOfTheList) {
   MovieFileWriter m(1);
   m.Tag(TagCode::DefineShape, Shape(1)).Tag(TagCode::DefineShape, Shape(2));
+  // Character 3 is defined but never placed, so a lookup naming it finds no layer that shows it.
+  m.Tag(TagCode::DefineShape, Shape(3));
   // Depths 0xFFFF and 0 test both ends of the depth range. Depth 3 receives two placements.
   m.Tag(TagCode::PlaceObject2, Po2(0x02, 0xFFFF).Id(1)).Tag(TagCode::PlaceObject2, Po2(0x02, 3).Id(1));
   m.Tag(TagCode::PlaceObject2, Po2(0x02, 0).Id(2)).Tag(TagCode::PlaceObject2, Po2(0x02, 3).Id(2));
@@ -155,6 +157,18 @@
         if (list->LayerAt(i)->Depth == depth) want.push_back(list->LayerAt(i));
       EXPECT_EQ(list->LayersAtDepth(depth), want) << when << ", depth " << depth;
       EXPECT_EQ(list->IndexOfDepth(depth), want.empty() ? 0 : list->IndexOf(want.front())) << when << ", depth " << depth;
+      // With a character, the first layer at the depth showing it counts, else the first at the
+      // depth.
+      for (uint16_t id : {1, 2, 3}) {
+        const Layer* first = want.empty() ? nullptr : want.front();
+        for (const Layer* l : want) {
+          if (l->ChrID != id) continue;
+          first = l;
+          break;
+        }
+        EXPECT_EQ(list->IndexOfDepthChr(depth, dict->GetChr(id)), first ? list->IndexOf(first) : 0)
+            << when << ", depth " << depth << ", character " << id;
+      }
     }
   };
   replay(4);
@@ -187,6 +201,11 @@
   EXPECT_TRUE(list->LayersAtDepth(kept->Depth).empty());
   replay(4);
   check("replayed after an edit");
+  // The last layer, character 2 at depth 3, goes before character 1 at the same depth.
+  list->InsertObj(list->TakeObj(list->Count), 2);
+  EXPECT_EQ(list->IndexOfDepthChr(3, dict->GetChr(1)), 3);
+  EXPECT_EQ(list->IndexOfDepthChr(3, dict->GetChr(2)), 2);
+  check("order at one depth reversed");
   // Deletes a layer, clears, and frees the spares, so the next replay has to make all its layers
   // anew.
   list->DeleteObj(1);
@@ -322,6 +341,26 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+// RemoveObject names a character as well as a depth. Of two layers at one depth it takes the one
+// showing that character, also when that is the later of the two.
+TEST_F(Layers, RemoveObjectTakesTheLayerShowingItsCharacter) {
+  MovieFileWriter m(2);
+  m.Tag(TagCode::DefineShape, Shape(1)).Tag(TagCode::DefineShape, Shape(2));
+  m.Tag(TagCode::PlaceObject2, Po2(0x02, 1).Id(1)).Tag(TagCode::PlaceObject2, Po2(0x02, 1).Id(2)).Show();
+  m.Tag(TagCode::RemoveObject, Body().W(2).W(1)).Show().End();
+  auto flash = LoadBytes(m.Get());
+  Movie& movie = *flash->MovieObj;
+  Dict* dict = flash->DictObj;
+  movie.GotoFrame(1, dict);
+  ASSERT_EQ(movie.Layers->Count, 2);
+  EXPECT_EQ(movie.Layers->IndexOfDepthChr(1, dict->GetChr(2)), 2);
+  movie.GotoFrame(2, dict);
+  ASSERT_EQ(movie.Layers->Count, 1);
+  EXPECT_EQ(movie.Layers->LayerAt(1)->ChrID, 1);
+  EXPECT_EQ(movie.Layers->IndexOfDepthChr(1, dict->GetChr(2)), 1) << "falls back to the layer left";
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(Layers, GotoFrameClampsAndReplaysOnlyWhatIsNew) {
   MovieFileWriter m(5);
   m.Tag(TagCode::DefineShape, Shape(1));
